The UI benchmarks time a relayout after one element of a page moves, but not after a whole panel slides with its buttons on it, which is what menus commonly do. Please measure that case on the 300-element page of 30 panels, so that a slowdown in placing a moved panel's contents shows up. The existing benchmarks should keep their names and what they measure.

The incremental pass, `UiLayout::Update()`, places again the elements whose own transform or an ancestor's has changed since the last pass. `BM_LayoutPageOf300OneMoved` times it for one moved element, as its name says, so the cost of carrying a change down to children is probably absent from its figure. A sliding panel is exactly that case: one anchored position changes, and everything on the panel has to be placed again. A regression in that path could go unnoticed today.

A suitable page already exists, but it is built inside `BM_HitTestPageOf300`, mixed with the `EventSystem` that only hit-testing needs. I move the construction into a helper, `BuildPanelPage()`, which creates the canvas, the panels and the buttons in the current engine and returns the last panel. Copying the loops into a second benchmark would be simpler at first, but the two pages could then drift apart. Giving the hit-test benchmark an argument would also change its reported name, which makes comparison with earlier figures awkward. A separate benchmark, `BM_LayoutPageOf300PanelMoved`, leaves the existing names alone.

The hit-test benchmark still makes its engine first, adds the `EventSystem` next and only then creates objects, so its setup order is unchanged. It ignores the returned panel, calls `RefreshLayout()` and uses the same point, (1275, 715). The helper needs a running engine because `GameObject::Create` puts objects into the active scene, so both callers call `MakeEngine()` before it. Returning a reference is safe while the engine lives, because game objects own their components through `unique_ptr` and the components do not move in memory.

In the new benchmark, `layout.Full(drawList)` runs before the timed loop, so the first full layout is not counted. Each iteration then adds 1 to `x` and sets the panel's anchored position before calling `Update()`. In the first iteration the panel goes from (0, 0) to (1, 0), and in the second to (2, 0). The buttons keep their own anchored positions, but their ancestor has moved, so one panel and its 9 buttons are due for placement: 10 elements out of 300. Without the increment, later iterations would find nothing moved and would time an almost empty pass. With the present lines, no benchmark produces a figure for this case.

The result of `Update()` goes to `DoNotOptimize`, as in the one-element benchmark, so both loops have the same overhead around the call. The two figures still come from differently shaped pages, so their difference is not purely the cost of nine extra elements; each is best compared with its own earlier values. `Update()` returns false when the root canvases, their order or scale, or the screen change. The loop touches none of these, so I expect it to return true, and that is worth confirming once in a debugger or a layout test. Such a test could also pin down that a button's screen corners follow its panel after `Update()`.

@@ -51,14 +51,15 @@
 BENCHMARK(BM_Advance2000Tweens)->Unit(benchmark::kMicrosecond);
 
 // 300 elements: 30 panels of 9 buttons with labels, on a 1280 × 720 canvas.
-void BM_HitTestPageOf300(benchmark::State& state) {
-  auto engine = MakeEngine();
-  EventSystem& events = engine->AddSystem(std::make_unique<EventSystem>());
+// Built in the current engine; returns the last panel, for a benchmark that moves one.
+RectTransform& BuildPanelPage() {
   GameObject* root = GameObject::Create("Canvas");
   root->AddComponent<Canvas>();
+  RectTransform* last = nullptr;
   int elements = 0;
   for (int p = 0; p < 30; ++p) {
     RectTransform& panel = CreateUiObject("Panel", root->transform());
+    last = &panel;
     panel.SetSizeDelta({1280, 720});
     panel.SetAnchoredPosition({0, 0});
     // The panel is as large as the canvas, so as a raycast target it could take the hit and end
@@ -76,6 +77,13 @@
       ++elements;
     }
   }
+  return *last;
+}
+
+void BM_HitTestPageOf300(benchmark::State& state) {
+  auto engine = MakeEngine();
+  EventSystem& events = engine->AddSystem(std::make_unique<EventSystem>());
+  BuildPanelPage();
   // Laid out once here, so that the first layout of the page is not part of the timing.
   events.RefreshLayout();
   // The point misses every button, so the whole page is walked.
@@ -129,5 +137,22 @@
 }
 BENCHMARK(BM_LayoutPageOf300OneMoved)->Unit(benchmark::kMicrosecond);
 
+// The page of panels laid out again in a frame where one panel slid, taking its 9 buttons along.
+void BM_LayoutPageOf300PanelMoved(benchmark::State& state) {
+  auto engine = MakeEngine();
+  RectTransform& panel = BuildPanelPage();
+  UiLayout layout;
+  std::vector<DrawItem> drawList;
+  // As above, the full pass is kept out of the timing.
+  layout.Full(drawList);
+  float x = 0;
+  for (auto _ : state) {
+    // Only the panel is set; its buttons have to be placed again because their parent moved.
+    panel.SetAnchoredPosition({x += 1.f, 0});
+    benchmark::DoNotOptimize(layout.Update());
+  }
+}
+BENCHMARK(BM_LayoutPageOf300PanelMoved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kel
